The pose blend and morph time tests build their inputs by hand and repeat the same steps for each one. The degrees-to-radians conversion around MakeZRotation is written out three times, and the two sequences for the morph time test are each assembled from the same five statements, which differ only in name, key range end and text keys. This hides the values that matter and lets the copies drift apart. Please state each of these setups once, so that the tests show just their distinguishing values. Every case, expected value and tolerance must stay as it is.

The pose blend test keeps its angles in degrees, because 170 and -170 are easier to read in a table than their values in radians. MakeZRotation takes radians, so the test multiplies by kNiPi and divides by 180.0f before each call. It does this for the starting pose, the target pose and the expected result. MakeZRotation also fills an existing matrix instead of returning one, so each use needs a declared variable, and kRotate is reused for two different poses.

The morph time test has the same problem on a larger scale. For both the partner and the own sequence it creates an NiSequence, creates an NiKeyframeController, sets a key range that begins at 0.0f, adds the controller under the name "o" and attaches the text keys. Only three things differ: the name, the end of the range, which is 2.0f for the partner and 1.0f for the own sequence, and the list of keys. Those are the values that determine the expected times, yet they are spread over eleven lines of setup.

I add two small free functions ahead of the tests. ZRotationDegrees takes an angle in degrees and returns the matrix. MakeKeyedSequence takes the name, the range end and the text keys, and returns a finished sequence. The comment that explains why the root controller needs a range moves to the second function, because the reason applies to both sequences and not just to the partner.

I don't put either of them into the scene fixture that owns the NiKeyframeManager. These two tests work on sequences directly, so a manager would only add objects that they don't need. I also considered a helper that sets the rotation and scale and then captures the pose. I leave those calls in the test, because their order is the point there: the existing comment says that each pose is set just before its capture, and a reader should be able to see that in the loop body.

Ownership needs some care. MakeKeyedSequence holds the new sequence in an NiRefPtr from the start and returns that type, so the caller receives a counted reference just as it does now. The controller is handed to AddController, which takes its own reference, and SetTextKeys stores the keys in a counted pointer. The text keys arrive as a raw pointer, which is also how the present code passes the result of NiMakeTextKeys, and nothing in between releases them.

The arithmetic has to stay exactly the same as well. The helper evaluates the angle times kNiPi, then divides by 180.0f, in the same order and in float. For the row that goes from 170 to -170 degrees, the present lines pass about 2.967 and then about -2.967 to MakeZRotation, and about 3.1416 for the expected 180 degrees. The new lines pass the same three values, so the blend and the entry-by-entry comparison within 1e-3f work on the same matrices as before.

The morph case can be checked the same way. Today the partner gets a range from 0 to 2 with "morph:a" at 0, "other" at 0.5 and "morph:b" at 1, while the own sequence gets 0 to 1 with "morph:a" at 0 and "morph:b" at 0.5. With the helper, the calls carry 2.0f and 1.0f as the range end and the same key lists. A partner time of 1.5 is therefore still halfway through the span from 1 to 2 and should still map to 0.75.

No new test is needed, since the tests themselves are what changes and their existing expectations pin the result. A missing conversion would show up in the matrix comparison of the row that goes from 170 to -170 degrees, and a wrong range end would change the mapped time after the last morph key. The range start stays fixed at 0.0f inside MakeKeyedSequence, because both sequences use that value and a parameter for it would only bring back noise in the calls.

@@ -55,6 +55,26 @@
   NiRefPtr<NiNode> spChild = MAVO_NEW NiNode;
   NiKeyframeManager* pkManager = nullptr;
 };
+
+// The rotation about z by an angle in degrees, which the tests use for readability; MakeZRotation
+// takes radians.
+NiMatrix3 ZRotationDegrees(float fDegrees) {
+  NiMatrix3 kRotate;
+  kRotate.MakeZRotation(fDegrees * kNiPi / 180.0f);
+  return kRotate;
+}
+
+// A sequence without a manager, with the text keys and a root controller that has no keys of its
+// own. The root controller's range, 0 to fEnd, supplies the end time for the span after the last
+// morph key.
+NiRefPtr<NiSequence> MakeKeyedSequence(const char* pcName, float fEnd, NiTextKeyExtraData* pkTextKeys) {
+  NiRefPtr<NiSequence> spSequence = MAVO_NEW NiSequence(pcName);
+  NiKeyframeController* pkRoot = MAVO_NEW NiKeyframeController;
+  pkRoot->SetKeyRange(0.0f, fEnd);
+  spSequence->AddController("o", pkRoot);
+  spSequence->SetTextKeys(pkTextKeys);
+  return spSequence;
+}
 
 // The controller moves x by one unit per second, so x reads as the key time: 3 s plus the offset
 // of 2 s gives 5.
@@ -160,19 +180,15 @@
     // stands at that moment, which is why each pose is set just before its capture.
     spFrom->AddController("o", pkController);
     spTo->AddController("o", pkController);
-    NiMatrix3 kRotate;
-    kRotate.MakeZRotation(c.fFromAngle * kNiPi / 180.0f);
-    spObject->SetRotate(kRotate);
+    spObject->SetRotate(ZRotationDegrees(c.fFromAngle));
     spObject->SetScale(c.fFromScale);
     spFrom->CapturePose();
-    kRotate.MakeZRotation(c.fToAngle * kNiPi / 180.0f);
-    spObject->SetRotate(kRotate);
+    spObject->SetRotate(ZRotationDegrees(c.fToAngle));
     spObject->SetScale(c.fToScale);
     spTo->CapturePose();
     spTo->SetPartner(spFrom);
     spTo->ApplyBlend(c.fWeight);
-    NiMatrix3 kExpected;
-    kExpected.MakeZRotation(c.fAngle * kNiPi / 180.0f);
+    const NiMatrix3 kExpected = ZRotationDegrees(c.fAngle);
     for (int r = 0; r < 3; ++r) {
       // Matrices are compared instead of angles, since 180 and -180 degrees are the same rotation.
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(spObject->GetRotate().GetEntry(r, j), kExpected.GetEntry(r, j), 1e-3f);
@@ -186,17 +202,9 @@
 // the end of the key range closes the span: 1.5 is halfway from 1 to 2 and maps to 0.75. The key
 // named "other" is ignored.
 TEST_F(NiSequencePlaybackTest, MorphTimeAlignsEquallyNamedMorphKeys) {
-  NiRefPtr<NiSequence> spPartner = MAVO_NEW NiSequence("partner");
-  NiKeyframeController* pkPartnerRoot = MAVO_NEW NiKeyframeController;
-  // The root controller's range supplies the end time for the span after the last morph key.
-  pkPartnerRoot->SetKeyRange(0.0f, 2.0f);
-  spPartner->AddController("o", pkPartnerRoot);
-  spPartner->SetTextKeys(NiMakeTextKeys({{0.0f, "morph:a"}, {0.5f, "other"}, {1.0f, "morph:b"}}));
-  NiRefPtr<NiSequence> spOwn = MAVO_NEW NiSequence("own");
-  NiKeyframeController* pkOwnRoot = MAVO_NEW NiKeyframeController;
-  pkOwnRoot->SetKeyRange(0.0f, 1.0f);
-  spOwn->AddController("o", pkOwnRoot);
-  spOwn->SetTextKeys(NiMakeTextKeys({{0.0f, "morph:a"}, {0.5f, "morph:b"}}));
+  NiRefPtr<NiSequence> spPartner =
+      MakeKeyedSequence("partner", 2.0f, NiMakeTextKeys({{0.0f, "morph:a"}, {0.5f, "other"}, {1.0f, "morph:b"}}));
+  NiRefPtr<NiSequence> spOwn = MakeKeyedSequence("own", 1.0f, NiMakeTextKeys({{0.0f, "morph:a"}, {0.5f, "morph:b"}}));
   const struct {
     float fPartner;
     float fOwn;
